The sample template tests look at each puzzle only after a complete gesture. A dial lock whose lamp is lit from the start, or a slider lock that opens at once instead of after its delay, would still pass. The sliding block is never examined while a finger holds it, so a highlight that never appears would also go unnoticed.

Please make the tests show that both locks start unsolved, that the slider lock is still shut partway through its wait, and that a held block lights up, keeps to its axis and follows the finger back from the wall.

The tests for the dial lock and the slider lock have the same weakness: they ask a question only once the gesture is over. The dial test drags from the right of the dial to its top and then expects `engine::Find` to return the `Lamp` child. `engine::Find` returns active objects only, so the check does tell lit from dark, but nothing establishes that the lamp was dark before the drag. If the template were saved with `Lamp` active, the test would pass without the dial doing anything.

The slider test has that gap twice, for `Done` and for `Open`, and a timing gap as well. It steps 125 frames after the drag and then looks for `Open`. At 60 frames a second that is a little over two seconds, so it proves that the lock opens by then. It does not prove that the lock waits: a win that fires as soon as the handle reaches the mark gives the same result.

For the starting state, I put an `EXPECT_FALSE` on the same `Find` path before each drag. A misspelt child name would satisfy that check on its own, but the existing `EXPECT_TRUE` on the same path afterwards rules this out. Together the two checks pin the transition rather than the end state. With a `Lamp` active in the template, the present lines pass, while the new ones fail before the dial is touched.

For the delay, I split the 125 frames into 60 and 65 and check in between that `Open` is still inactive. The split point needs care, because the handle may reach the mark before the drag ends. The drag lasts 0.5 seconds, or about 30 frames, so even if the mark were reached at the very start, only about 90 frames would have passed at the check, well short of 120. A check at 110 frames would look sharper, but it could fail for a lock that behaves correctly. The total stays at 125, so the final check on `Open` is as lenient as it is today. A lock that opens immediately passes now and fails at the 60-frame check.

The sliding block needs a different approach. The existing test uses `DragWorld`, which plays the whole gesture including the release, and then checks that the highlight is off. `Draggable` describes its `highlight` as shown while held, yet a highlight that never turns on satisfies the present check completely. To observe the held state, the test has to stop between the press and the release.

The input simulator already offers `Press`, `MoveTo` and `Release` as separate calls, so I wrap them in three small fixture helpers that convert world points with `ScreenOf` and then step two frames. I prefer this to calling `OnPointerDown` and `OnDrag` on the component directly. These tests are about templates as placed in a scene, and direct calls would skip the collider and the raycast that a real finger depends on. I step a fixed number of frames rather than calling `PlayOut`, because a press that is still held is not a finished gesture and I don't want the helper to depend on how settling treats it.

The new case checks that the highlight is off, presses at the origin and expects it on. It then moves to {4, 2, 0}. The pointer goes past the wall and also rises by 2, so the expected position {1, 0, 0} covers both the stop at the wall and the block keeping to its axis. The existing drag runs along y = 0 and cannot reveal a block that drifts vertically.

Still holding, the finger returns to the point where it pressed, and the block should be back at the position recorded before the press. This distinguishes a block that follows the pointer relative to the press from one that adds up movements and loses the part beyond the wall. In the second kind, the return movement of -4 would start from 1 and carry the block past its starting point. `Draggable` keeps `dragStartPos` from the press, which fits the first kind. `Vector3` equality tolerates differences below 1e-5, so exact float equality is not an issue.

Finally the finger lifts and the highlight must be off again, which also leaves no press pending when the test ends. I keep the existing wall test as it is, since it covers the ordinary complete drag. The opening comment of the file should also say that the templates start unsolved, because that is now part of what these tests promise.

@@ -1,4 +1,5 @@
-// The sample quest's dial-family templates load without errors and play as placed in a scene.
+// The sample quest's dial-family templates load without errors, start unsolved and play as placed
+// in a scene.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,12 +40,28 @@
     world.Step();
     return o;
   }
+  // The parts of a drag one at a time, so that a test can look at a puzzle while it is held. The
+  // two frames let the input reach the object under the finger.
+  void PressWorld(engine::Vector3 at) {
+    ASSERT_TRUE(finger().Press(ScreenOf(at)));
+    world.StepFrames(2);
+  }
+  void MoveWorld(engine::Vector3 to) {
+    ASSERT_TRUE(finger().MoveTo(ScreenOf(to)));
+    world.StepFrames(2);
+  }
+  void LiftFinger() {
+    ASSERT_TRUE(finger().Release());
+    world.StepFrames(2);
+  }
 };
 
 TEST_F(DialFamiliesTemplatesTest, DialLockOpensItsLampWhenTurnedAQuarterCounterClockwise) {
   engine::GameObject* lock = Place("Sample/Minigames/DialLock/DialLock");
   ASSERT_NE(lock, nullptr);
   EXPECT_THAT(world.log().Errors(), IsEmpty());
+  // Find passes over inactive objects, so the lamp is dark until the dial is turned.
+  EXPECT_FALSE(engine::Find(lock->name() + "/Lamp"));
   // From the right of the dial to its top is a turn from 0 to 90 degrees, counter-clockwise.
   DragWorld({1.2f, 0, 0}, {0, 1.2f, 0}, 1.f);
   EXPECT_TRUE(engine::Find(lock->name() + "/Lamp"));
@@ -54,11 +71,17 @@
   engine::GameObject* lock = Place("Sample/Minigames/SliderLocks/SliderLock");
   ASSERT_NE(lock, nullptr);
   EXPECT_THAT(world.log().Errors(), IsEmpty());
+  EXPECT_FALSE(engine::Find(lock->name() + "/Done"));
+  EXPECT_FALSE(engine::Find(lock->name() + "/Open"));
   DragWorld({0, -1.5f, 0}, {0, 1, 0}, 0.5f);
   EXPECT_TRUE(engine::Find(lock->name() + "/Done"));
-  // Two seconds are 120 frames at 60 a second; five more leave room for the delayed win to take
-  // effect.
-  world.StepFrames(125);
+  // The drag takes half a second, so one second after it the two seconds are not over, wherever on
+  // the way the handle reached the mark.
+  world.StepFrames(60);
+  EXPECT_FALSE(engine::Find(lock->name() + "/Open"));
+  // Two seconds are 120 frames at 60 a second, 60 of them gone; five more than the rest leave room
+  // for the delayed win to take effect.
+  world.StepFrames(65);
   EXPECT_TRUE(engine::Find(lock->name() + "/Open"));
 }
 
@@ -76,4 +99,26 @@
   EXPECT_FALSE(block->GetComponent<Draggable>()->highlight->activeSelf());
 }
 
+TEST_F(DialFamiliesTemplatesTest, HeldSlidingBlockLightsUpAndFollowsTheFingerAlongItsAxis) {
+  engine::GameObject* board = Place("Sample/Minigames/SlidingBlock/SlidingBlock");
+  ASSERT_NE(board, nullptr);
+  engine::GameObject* block = engine::Find(board->name() + "/Block");
+  ASSERT_NE(block, nullptr);
+  const engine::GameObject* highlight = block->GetComponent<Draggable>()->highlight.get();
+  ASSERT_NE(highlight, nullptr);
+  const engine::Vector3 start = block->transform().position();
+  EXPECT_FALSE(highlight->activeSelf());
+  PressWorld({0, 0, 0});
+  EXPECT_TRUE(highlight->activeSelf());
+  // Past the wall and upwards too: the block stops at the wall and stays on its axis.
+  MoveWorld({4, 2, 0});
+  EXPECT_EQ(block->transform().position(), (engine::Vector3{1, 0, 0}));
+  EXPECT_TRUE(highlight->activeSelf());
+  // Back where the finger pressed, the block is back where it started.
+  MoveWorld({0, 0, 0});
+  EXPECT_EQ(block->transform().position(), start);
+  LiftFinger();
+  EXPECT_FALSE(highlight->activeSelf());
+}
+
 }  // namespace
